When a check in the photo gallery and full-screen picture tests fails, the output often doesn't say what went wrong. In the drag table, the checks on the settled state don't name the case they belong to. The drag test dereferences the picture's parent without checking it. The zoom test ignores a timed-out wait, so it can pass even though the page never changed. Please make these failures, and a picture that a click does not close, report what was expected, and make the timed-out wait fail the test. No existing check should be lost.

The most serious weakness is in the zoom test. It calls gallery.scrollTo(1) and then waits up to 2000 ms for two things together: currentIndex() being 1 and the picture no longer being zoomed. The boolean that waitUntil returns is dropped, and the comment justifies this by saying that the expectations afterwards show which part did not come about. That is only half true, because those expectations look at the zoom and at the carousel's interactive flag, and neither looks at the index.

Take a gallery that resets the zoom and lets the carousel take drags again, but stays at index 0. Under the present lines the wait runs its full 2000 ms and returns false, nobody reads the result, both expectations hold and the test passes. With the new lines the same run fails twice: once because the wait ran out, and once because currentIndex() is 0 instead of 1. I keep the two existing expectations and give each a message, so the comment's promise becomes true and I can reword it to match.

I could assert only the wait's result, but that would say that something did not happen without saying what. I could also add only the index check, but then a state that was reached just after the deadline would go unnoticed. Having both costs little. I use EXPECT rather than ASSERT for the wait, because the lines after it are exactly the ones that explain a timeout, and an ASSERT would return before reaching them.

The same test has a smaller gap at its start. It sets the scale to 2.0 and relies on the picture really being zoomed, but that is checked only indirectly, through the carousel. If setScale did nothing, the failure would point at the carousel and not at the zoom. Asserting isZoomed() right after the call puts the failure where the cause is. This should hold today, since ZoomState allows scales from 1.0 to 4.0 and counts anything above 1.0 by more than a tiny tolerance as zoomed. The null checks on zoom and carousel also get messages, because a bare pointer comparison doesn't say which widget was looked for.

In the drag table, the opacity and end() checks print only c.to, a bare number, and the checks inside the if and else print nothing about the case. Suppose the offset did not return to 0 after a drag of 50. The present output names the expression drag.offset but not which of the cases that spring back was running. A SCOPED_TRACE placed before the first expectation adds "dragged by 50 pixels, expected to spring back" to any failure in that iteration, and for -51 it says "dragged by -51 pixels, expected to close". I prefer the trace to appending c.to to each line, because it also covers checks that somebody adds later. The messages on the individual lines are then free to say what each check means.

The drag test dereferences the result of get_parent() directly. find() already fails and throws when the name is missing, but a picture without a parent would give a null reference and probably a crash that takes the rest of the test program with it. The comment there calls this widget the picture's zoom view, so I cast to ZoomableView and assert the result, just as the zoom test does for image_0. The cast rests on both pictures being built the same way, which the comment supports. The rest of the test can go on using the picture reference unchanged.

In the full-screen test, the depth check after the click has no message, and no depth check establishes that the picture was still open beforehand. A check for depth 2 just before the click separates a picture that closed by itself from one that the click closed. The test pushes two routes, so 2 is the right value there, and the check for 1 afterwards stays and gets a message of its own.

None of this touches the widgets or their timing, and no existing check is removed or loosened. The added checks are themselves what pins the behaviour down, so no further test is needed. They use only GoogleTest macros and calls that the included headers declare, so no new include is required.

@@ -44,16 +44,19 @@
     // from the window's edge.
     drag.start(200);
     drag.update(200 + c.to);
-    EXPECT_NEAR(drag.opacity, c.opacityWhileDragging, 1e-9) << c.to;
-    EXPECT_EQ(drag.end(), c.closes) << c.to;
+    // Names the case in every failure below, also in those of the settled state.
+    SCOPED_TRACE(::testing::Message() << "dragged by " << c.to << " pixels, expected to "
+                                      << (c.closes ? "close" : "spring back"));
+    EXPECT_NEAR(drag.opacity, c.opacityWhileDragging, 1e-9) << "wrong opacity while dragging";
+    EXPECT_EQ(drag.end(), c.closes) << "wrong decision at the end of the drag";
     // end() also settles the state: a closing drag leaves the picture transparent, any other goes
     // back to full opacity and offset 0 with the spring's duration set for the way there.
     if (c.closes) {
-      EXPECT_EQ(drag.opacity, 0.0);
+      EXPECT_EQ(drag.opacity, 0.0) << "a closing drag leaves the picture transparent";
     } else {
-      EXPECT_EQ(drag.opacity, 1.0);
-      EXPECT_EQ(drag.offset, 0.0);
-      EXPECT_EQ(drag.springDuration, GalleryDrag::kSpring);
+      EXPECT_EQ(drag.opacity, 1.0) << "the opacity did not come back";
+      EXPECT_EQ(drag.offset, 0.0) << "the page did not come back to its place";
+      EXPECT_EQ(drag.springDuration, GalleryDrag::kSpring) << "the way back must take the spring's duration";
     }
   }
   EXPECT_EQ(heroForIndex(3), "image_3");
@@ -139,7 +142,9 @@
   ui.screenshot("gallery-light");
 
   // The picture's zoom view: the picture itself lies in the view's own window.
-  auto& picture = *ui.find("image_1").get_parent();
+  auto* pictureView = dynamic_cast<toolkit::ZoomableView*>(ui.find("image_1").get_parent());
+  ASSERT_NE(pictureView, nullptr) << "image_1 does not lie directly in a zoom view";
+  auto& picture = *pictureView;
   // The resting place depends on the layout, so the checks below compare with it rather than with
   // a fixed number.
   const int restY = picture.get_allocation().get_y();
@@ -178,21 +183,24 @@
   ui.show(gallery);
   ui.waitForFrame(2);
   auto* zoom = dynamic_cast<toolkit::ZoomableView*>(ui.find("image_0").get_parent());
-  ASSERT_NE(zoom, nullptr);
+  ASSERT_NE(zoom, nullptr) << "image_0 does not lie directly in a zoom view";
   // The carousel is looked for among the zoom view's ancestors through the C interface, so the
   // test needs no access to the gallery's inside.
   GtkWidget* carousel = gtk_widget_get_ancestor(GTK_WIDGET(zoom->gobj()), HDY_TYPE_CAROUSEL);
-  ASSERT_NE(carousel, nullptr);
+  ASSERT_NE(carousel, nullptr) << "no carousel among the zoom view's ancestors";
   zoom->setScale(2.0);
+  ASSERT_TRUE(zoom->isZoomed()) << "the checks below need a zoomed picture";
   // If the carousel still took drags while zoomed, panning the picture would turn the page.
   EXPECT_FALSE(hdy_carousel_get_interactive(HDY_CAROUSEL(carousel))) << "a drag pans the zoomed picture";
   ui.screenshot("zoomed-light");
   gallery.scrollTo(1);
-  // The wait's own result is not used; the expectations after it say which part did not come
+  // A wait that runs out fails the test; the expectations after it say which part did not come
   // about.
-  ui.waitUntil([&] { return gallery.currentIndex() == 1 && !zoom->isZoomed(); }, 2000);
-  EXPECT_FALSE(zoom->isZoomed());
-  EXPECT_TRUE(hdy_carousel_get_interactive(HDY_CAROUSEL(carousel)));
+  const bool settled = ui.waitUntil([&] { return gallery.currentIndex() == 1 && !zoom->isZoomed(); }, 2000);
+  EXPECT_TRUE(settled) << "no page change with an unzoomed picture within 2000 ms";
+  EXPECT_EQ(gallery.currentIndex(), 1) << "the page did not change";
+  EXPECT_FALSE(zoom->isZoomed()) << "the picture left behind is still zoomed";
+  EXPECT_TRUE(hdy_carousel_get_interactive(HDY_CAROUSEL(carousel))) << "swiping is still off after the page change";
 }
 
 TEST_F(ImageViews, reversedGalleryStartsAtTheIndexOfTheGivenOrder) {
@@ -242,9 +250,10 @@
   EXPECT_EQ(ui.find("question_image").get_allocated_width(), ui.window().get_allocated_width())
       << "without a size: the screen's width";
   ui.screenshot("fullscreen-light");
+  EXPECT_EQ(navigator.depth(), 2u) << "the picture closed before the click";
   ui.click("Bild schließen");
   settle(ui);
-  EXPECT_EQ(navigator.depth(), 1u);
+  EXPECT_EQ(navigator.depth(), 1u) << "the click did not close the picture";
 
   // Both measures are given now, so there is a ratio of 300 / 200 = 1.5, and the picture keeps its
   // width of 300 in the 640 wide window.
